When an input window is too low for its column, the explanatory drawing beside the grid shrinks, down to a third of its height. Its labels and direction arrows then become hard to read, and the only way to see them properly is to make the window taller. A left click on a shrunken drawing should show it at its own size on top of the window, kept on the screen where it fits, until the next click or key press. The pointer should show when this is possible. A drawing already at its own size should behave as it does today.

The picture beside a table gives way when the window is low. `minimumSizeHint` allows a third of the normal height, and `paintEvent` draws the pixmap scaled with `Qt::KeepAspectRatio` as soon as the contents area is lower than the pixmap. That keeps the buttons and fields of the column reachable without scrolling, which is the stated purpose of `KrimpendPlaatje`. The cost is legibility: a drawing at a third of its size still shows its outline, but its lettering is probably too small to read.

Take a 200 x 300 drawing whose contents area is 200 x 150. The present code paints it at 100 x 150, centred, and nothing in the class reacts to the mouse. A user who wants to know which way a load is positive has to enlarge the window, and on a small screen that may not be possible. The full pixmap is already held by the label, so the information is there but cannot be reached.

I want to keep the shrinking as it is and add a way to look at the full drawing for a moment. Raising the minimum above a third would bring back the scrolling that the class exists to avoid. A tooltip with an image in rich text would need the path put into markup and loaded a second time, and it would appear whenever the pointer rests there. A left click is deliberate, and it can reuse the pixmap from `pixmap()` directly.

The full view is a small `QLabel` subclass, `VollePlaat`, opened with `Qt::Popup`. A plain `QLabel` is not enough as a popup, because its own mouse and key handlers pass events to a text control and otherwise ignore them, so neither an outside click nor Escape would close it. I therefore override both handlers to call `close()`. A popup receives presses outside its area as well, so one override covers a click inside and a click next to it.

Closing has one trap. When a popup closes on a press outside its geometry, Qt can replay that press to the widget underneath. If the full view has been pushed aside by the edge of the screen, part of the small picture may stay uncovered, and a click there would close the view and open it again at once. `Qt::WA_NoMouseReplay` prevents this. `Qt::WA_DeleteOnClose` ensures that repeated clicks do not leave hidden labels behind, and since the popup is a child of the small label, it also goes when the input window is destroyed.

Three places now need to know whether the picture is shrunken: painting, the click and the pointer. The present condition in `paintEvent` is the negative form, `beeld.isNull() || vlak.height() >= beeld.height()`. I put the positive form in a function `Gekrompen`, which requires a pixmap and a contents height strictly below the pixmap height, and let `paintEvent` take the `QLabel` route when it returns false. This is the exact complement, so the painting does not change, and a click cannot disagree with what is drawn.

For the 200 x 300 drawing in a 200 x 150 area, `Gekrompen` compares 150 with 300 and returns true, so a left click opens a label holding the 200 x 300 pixmap. With a contents height of 300 the comparison is 300 < 300, which is false. The picture is then painted by `QLabel` as before, and the press goes to `QLabel::mousePressEvent`. A press with another button takes that same route even when the picture is shrunken, so anything a parent does with a right click keeps working.

A file that cannot be decoded leaves the label without a pixmap. The null check in `Gekrompen` is needed for that case, since an empty frame must not offer a larger view of nothing. Such a label keeps the ordinary pointer and ignores the click as it does today.

The position needs some care, because an input window can stand close to the edge of the screen. The full view is centred on the small picture and then shifted to lie within `availableGeometry()` of the screen that holds the picture. On a screen area from 0 to 1079 vertically, a view 302 high whose centred top would be 900 moves up to 778, because 1079 - 302 + 1 is 778. If the view is larger than the screen, the outer `std::max` wins and the top left corner stays visible, which seems the most useful part to keep.

The user also has to discover that the picture can be clicked. A text hint would need a translation for each report language, and the class does not know the language, so I use the pointing hand cursor. Whether the picture is shrunken depends on its height, so `resizeEvent` is the natural place to set or unset it. The pixmap is filled in before the label goes into the layout, and Qt delivers a resize event at the latest when the widget is first shown, so the cursor should be right from the start. The click checks `Gekrompen` itself and does not rely on the cursor.

The change stays within the label that can shrink. `MaakUitlegLabel`, which the section shape pages use, gives a plain label and needs no larger view. The full view gets its own object name, `VolPlaatje`, so a search for `Image1` or `Image2` still finds only the picture in the column. The comments at the top and above `KrimpendPlaatje` describe what the label does, so they should mention the click too.

A test should place a picture in a window, force its contents height below the pixmap height, send a left press and expect a visible child `VolPlaatje` whose pixmap has the full size. A press on that child, or a key, should close it. The opposite cases matter as much: at full height, and with the right button, no such child may appear. The cursor shape can be checked on both sides of the boundary, at a contents height equal to the pixmap height and at one pixel less.

@@ -2,16 +2,21 @@
  * Finds the drawing that belongs to an input window and shows it in a label. The window's
  * objectName is looked up in a fixed table, the name found is turned into a path for the language,
  * and the image read from that path goes into the label. One entry point takes a drawing name and
- * gives a plain label; the other starts from the window and gives a label that can shrink. Without
- * a path both return null and leave no label behind.
+ * gives a plain label; the other starts from the window and gives a label that can shrink, and that
+ * shows the drawing at its own size on a click while it is shrunken. Without a path both return
+ * null and leave no label behind.
  */
 #include "windows/ui/uitlegplaatje.h"
 
 #include <QBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <map>
@@ -44,9 +49,40 @@
 
 namespace {
 
+// A shrunken picture at its own size, on top of the input window. A click inside or outside it
+// closes it, and so does a key; QLabel's own handlers would ignore both.
+class VollePlaat final : public QLabel {
+ public:
+  VollePlaat(QWidget* ouder, const QPixmap& beeld, int rand) : QLabel(ouder, Qt::Popup) {
+    setObjectName("VolPlaatje");
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Otherwise the click that closes it could reach the small picture and open it again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    setFrameStyle(rand);
+    setPixmap(beeld);
+  }
+
+  // Centred on `midden`, moved as far as needed to lie within `scherm`. When it is larger than
+  // the screen, its top left corner stays in view.
+  void ToonRond(const QPoint& midden, const QRect& scherm) {
+    QRect vlak(QPoint(0, 0), sizeHint());
+    vlak.moveCenter(midden);
+    const int x = std::max(scherm.left(), std::min(vlak.left(), scherm.right() - vlak.width() + 1));
+    const int y = std::max(scherm.top(), std::min(vlak.top(), scherm.bottom() - vlak.height() + 1));
+    vlak.moveTopLeft(QPoint(x, y));
+    setGeometry(vlak);
+    show();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { close(); }
+  void keyPressEvent(QKeyEvent*) override { close(); }
+};
+
 // A table's picture beside its grid: at its own size where the column beside the grid has
 // the room, smaller (down to a third, its proportions kept) where the window is too low
-// for the column, so that the column's buttons and fields need no scrolling.
+// for the column, so that the column's buttons and fields need no scrolling. While it is
+// smaller, a left click shows it at its own size (VollePlaat).
 class KrimpendPlaatje final : public QLabel {
  public:
   using QLabel::QLabel;
@@ -58,11 +94,17 @@
     return {vol.width(), std::max(vol.height() / 3, 2 * frameWidth() + 1)};
   }
 
+  // Whether the picture is drawn smaller than its own size; never so without a picture.
+  bool Gekrompen() const {
+    const QPixmap beeld = pixmap();
+    return !beeld.isNull() && contentsRect().height() < beeld.height();
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
     const QPixmap beeld = pixmap();
     const QRect vlak = contentsRect();
-    if (beeld.isNull() || vlak.height() >= beeld.height()) {
+    if (!Gekrompen()) {
       QLabel::paintEvent(e);
       return;
     }
@@ -76,6 +118,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(doel, beeld);
+  }
+
+  // The pointer tells whether a click has something larger to show.
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    if (Gekrompen())
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !Gekrompen()) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    auto* vol = new VollePlaat(this, pixmap(), frameStyle());
+    vol->ToonRond(mapToGlobal(rect().center()), screen()->availableGeometry());
   }
 };
 
